When `R_SetMemoryThresholds` refuses an argument, the arguments picked by lower bits of `uFlags` are already stored. The caller gets -13 and a half-applied set of thresholds on its thread, and has to save the old values beforehand to recover. Callers should be able to ask for all or nothing by adding the bit 32 to `uFlags`: if any picked argument is out of range, the call returns -13 and the thread's five thresholds stay as they were. Calls without that bit must keep today's results and today's order of storing, and arguments that are not picked must still be ignored.

`R_SetMemoryThresholds` handles its five arguments in bit order, and each block does two things: it checks its argument, then stores it in the thread's `THREADDATA`. A check that fails returns -13 from the middle of that sequence, so whatever the earlier blocks stored stays stored. The comment above the function says so, which makes it intended behaviour and not a slip. It is still awkward for a caller that wants to switch several thresholds together, because -13 does not say which argument was refused or how much of the request took effect.

Take `uFlags` 3 with `nReservedMemory` -25 and `nMaxConventionalSize` -101. The first block accepts -25 and stores it. The second block sees that -101 is below -100 and returns -13. The thread now has the new reserved memory next to its old maximum conventional size, a pair that nobody asked for. To avoid that today, a caller must read the five values first and write them back after a failure.

I can't simply make the function validate everything first for every call. The published contract says that what stood before the refused value stays stored, and a caller or a test may rely on it. So the new behaviour has to be opt-in. `uFlags` is the natural place: bits 1 to 16 are taken, and 32 is the next one. The signature stays as it is, and so does every call that passes only the existing bits. The test helpers, for instance, restore saved thresholds with 31, which does not include 32.

The function ignores bit 32 at present, so someone could already be passing it by accident, for example with an all-ones mask. For such a call the result changes only when a picked argument is refused: it still gets -13, but the earlier arguments are no longer stored. Successful calls behave the same with or without the bit. I accept that difference, because it is exactly what the bit is for.

For the mechanism I see two options. One is to copy the five fields at the start and put them back when a check fails. That needs a restore at each of the five early returns, or a restructured body, and it writes values into the record only to withdraw them. The other is to run the checks once before anything is stored and leave the storing blocks alone. I prefer the second: a refused call then never writes to the thresholds at all, and the ordinary path keeps its shape.

The up-front check goes into a helper, `areAccepted`, which takes the same arguments as the function and returns false as soon as a picked one is out of range. It has to respect the picking bits. With `uFlags` 33 and `nTileSize` -5, only `nReservedMemory` is picked, so the negative tile size must not cause a refusal. Callers routinely pass fillers for arguments that they don't pick, and that must remain harmless.

The risk in this design is that the rules now apply in two places and could drift apart. For the four arguments that may be percentages, `isThreshold` already holds the rule, so both places can call it. The tile size is different: its rule is an inline `nTileSize < 0`. I move that into `isTileSize`, which accepts zero and above, and use it in both places. The condition is equivalent, so zero is still stored, and the remark that a stored zero means the default size stays beside the store.

For the same reason I give the bits names. While each literal appeared once, right next to its argument, 1, 2, 4, 8 and 16 were readable enough. Once the helper tests them as well, a mistyped number would make the check and the store disagree without any compiler complaint. The names stay in the anonymous namespace with their present values, and `kAllOrNone` is 32. Outside this file, callers write the number, as they do for the other bits.

With the new code, the earlier example with `uFlags` 35 returns -13 and leaves both fields untouched, while `uFlags` 3 still stores -25 before it returns -13. A second case is `uFlags` 52 with `nTileSize` 65536 and `nMaxTileViews` -200: the tile size is not stored, because -200 is found first. If `nMaxTileViews` is -100 instead, the call returns 1 and both values are stored, since -100 is still a valid threshold. Bit 32 alone picks nothing, so it returns 1 and changes nothing.

A test should pin down the refused call both with and without bit 32, reading all five values back through `R_GetMemoryThresholds` each time. It should also cover an invalid argument that isn't picked, and the boundaries -100, -101, tile size 0 and tile size -1. The comment above the function has to describe both modes. The comment in `ravokit/storage.h` lists the bits only up to 16, so it needs a matching sentence in a separate step; nothing has to be declared there for the bit to work.

@@ -14,6 +14,16 @@
 constexpr uint64_t kDefaultTileSize = 0x1000000;
 constexpr uint64_t kDefaultGlobalLimit = 43199488, kDefaultMaxSize = 1536000000;
 
+// Bits of R_SetMemoryThresholds's uFlags: the first five pick one argument each.
+enum : uint32_t {
+    kPickReserved = 1,
+    kPickMaxConventional = 2,
+    kPickTileSize = 4,
+    kPickConventionalTiles = 8,
+    kPickMaxTileViews = 16,
+    kAllOrNone = 32  // picks nothing; the picked arguments are stored only if all are accepted
+};
+
 uint64_t g_nGlobalLimit = 0;  // 0 is none
 
 // A negative value counts percents of nPercent bytes, and any other value is bytes as it stands.
@@ -25,6 +35,21 @@
 
 // Below -100 there are no percents.
 bool isThreshold(int32_t n) noexcept { return n >= -100; }
+
+// The tile size has no percent form, so only negatives are refused.
+bool isTileSize(int32_t n) noexcept { return n >= 0; }
+
+// Whether R_SetMemoryThresholds accepts every argument that uFlags picks. One that isn't picked may
+// have any value.
+bool areAccepted(int32_t nReservedMemory, int32_t nMaxConventionalSize, int32_t nTileSize,
+                 int32_t nConventionalTiles, int32_t nMaxTileViews, uint32_t uFlags) noexcept {
+    if ((uFlags & kPickReserved) && !isThreshold(nReservedMemory)) return false;
+    if ((uFlags & kPickMaxConventional) && !isThreshold(nMaxConventionalSize)) return false;
+    if ((uFlags & kPickTileSize) && !isTileSize(nTileSize)) return false;
+    if ((uFlags & kPickConventionalTiles) && !isThreshold(nConventionalTiles)) return false;
+    if ((uFlags & kPickMaxTileViews) && !isThreshold(nMaxTileViews)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,31 +76,35 @@
 
 extern "C" {
 
-// Each bit of uFlags picks one argument, tested in bit order. A rejected argument returns -13 at
-// once, but the fields picked by lower bits stay stored. With uFlags zero nothing changes and 1
-// comes back.
+// Each of the five low bits of uFlags picks one argument, tested in bit order. A rejected argument
+// returns -13 at once, but the fields picked by lower bits stay stored. With kAllOrNone (32) added,
+// the picked arguments are tested before the first one is stored, so -13 leaves all five fields as
+// they were. With uFlags zero, or kAllOrNone alone, nothing changes and 1 comes back.
 int32_t R_SetMemoryThresholds(int32_t nReservedMemory, int32_t nMaxConventionalSize, int32_t nTileSize,
                               int32_t nConventionalTiles, int32_t nMaxTileViews, uint32_t uFlags) noexcept {
     THREADDATA& thread = threadData();
-    if (uFlags & 1) {
+    if ((uFlags & kAllOrNone) && !areAccepted(nReservedMemory, nMaxConventionalSize, nTileSize,
+                                              nConventionalTiles, nMaxTileViews, uFlags)) {
+        return -13;
+    }
+    if (uFlags & kPickReserved) {
         if (!isThreshold(nReservedMemory)) return -13;
         thread.nReservedMemory = nReservedMemory;
     }
-    if (uFlags & 2) {
+    if (uFlags & kPickMaxConventional) {
         if (!isThreshold(nMaxConventionalSize)) return -13;
         thread.nMaxConventionalSize = nMaxConventionalSize;
     }
-    if (uFlags & 4) {
-        // The tile size has no percent form, so only negatives are refused; a stored zero means
-        // the default size in threadThresholds.
-        if (nTileSize < 0) return -13;
+    if (uFlags & kPickTileSize) {
+        // A stored zero means the default size in threadThresholds.
+        if (!isTileSize(nTileSize)) return -13;
         thread.nTileSize = nTileSize;
     }
-    if (uFlags & 8) {
+    if (uFlags & kPickConventionalTiles) {
         if (!isThreshold(nConventionalTiles)) return -13;
         thread.nConventionalTiles = nConventionalTiles;
     }
-    if (uFlags & 16) {
+    if (uFlags & kPickMaxTileViews) {
         if (!isThreshold(nMaxTileViews)) return -13;
         thread.nMaxTileViews = nMaxTileViews;
     }
